The sync records in the fax store depend on writes even when there is nothing to change. SyncProgress returns no ids at all if its cleanup of outdated progress cannot run, so faxes that are already stored count as missing. SetSyncAnchor rewrites a position that is already recorded, and fails if that write fails. AddSyncProgress also leaves progress toward an older sequence beside the new. Progress toward the requested target should be returned whether or not the cleanup succeeds, setting an unchanged position should succeed without writing, and noting faxes toward a target should forget the box's progress toward any other.

SyncProgress answers a question, but it starts with a write. It deletes the pool's rows whose target_seq differs from the target, and if that DELETE does not run to its end it returns an empty vector. The SELECT that follows filters by pool only, so the DELETE is the only thing that keeps ids of another target out of the result. That is why the present code cannot trust the rows once the DELETE has failed.

The cost is that valid progress is lost for a reason unrelated to it. In SQLite a DELETE needs the write lock even when no row matches, so a busy or read-only database makes it fail. Suppose pool 1 holds ids 11 and 12, both noted toward 500, and the lock is taken. SyncProgress(1, 500) returns an empty list today, although both rows could be read and there was nothing to delete. The list sync in servertasks goes through these ids, so it probably fetches those faxes again.

The remedy is to select target_seq together with fax_seq_id and compare it in the loop. A row whose target matches goes into ids, and any other row only sets a flag. The DELETE runs after the loop, and only if the flag is set. In the example the result becomes 11 and 12 with no write attempted. If the pool also holds an id 9 noted toward 400, the result is still 11 and 12, and the row of id 9 is deleted when the database allows it. Adding target_seq=? to the WHERE clause would filter just as well, but the function would then not know whether anything outdated exists, and it would need the unconditional DELETE or a second query.

Ignoring the result of that DELETE is safe, because the answer no longer rests on it. An outdated row that survives is filtered out again by the next call for a current target. It could do harm only if someone later asked for its own old target. That leads to AddSyncProgress, which inserts rows for its target and does not look at what the pool already holds.

With the present lines, noting 11 toward 500 and then 12 toward 600 leaves both rows in the table. A later SyncProgress for 500 returns 11, although the server has moved on since and that row may be stale. If AddSyncProgress first forgets the pool's progress toward other targets, the same calls give an empty list for 500. The DELETE is the same one SyncProgress needs, so I put it in a small file-local function that takes the connection, and the header stays as it is.

In AddSyncProgress the DELETE belongs inside the AllOrNothing work. If an insert fails afterwards, the older progress comes back along with the undone inserts, so the call either replaces the progress or leaves it alone. An empty list writes nothing today and returns true from the work. I keep that with a check ahead of the DELETE, since a batch without faxes is no reason to discard anything. The comment in the loop that mentions the empty list then has to describe the rollback instead.

SetSyncAnchor has a similar weakness. Its DELETE carries a NOT EXISTS subquery so that setting 40 over 40 keeps the progress, but the INSERT OR REPLACE then writes 40 again, and a failure there reports false for a position that is already recorded. Reading the position first through GetSyncAnchor settles this: if the recorded value equals the new one, the function returns true. The nested Lock() is harmless because the connection's mutex is recursive. I do the read before AllOrNothing, so the savepoint is opened only when there is something to write.

Past that check the position is either new or different, so the DELETE can clear the whole pool without the subquery, and its order relative to the insert no longer matters. Setting 41 over 40 still drops the progress and records 41, and a first position does the same. If GetSyncAnchor returns false because the read failed, the code takes the writing path. At worst that forgets some progress, which costs a repeated fetch and never a wrong position.

Tests should pin down that progress noted toward 500 is returned from a store opened with Access::ReadOnly, where the DELETE cannot run, and that setting the recorded position there returns true. On a writable store, noting toward 600 after 500 should leave an empty list for 500, while an empty list noted toward 600 should leave the ids of 500 in place. Another pool's progress should survive all of this, since both DELETE statements are bound to one pool.

@@ -1,6 +1,18 @@
 // The store's record of the server syncs: each box's position and the
 // faxes unfinished syncs have stored already.
 #include "CObjFaxInfoDB.h"
+
+namespace
+{
+// Deletes the pool's progress noted toward any sequence but target.
+bool ForgetOtherProgress(CSqliteConn& conn, int pool, uint32_t target)
+{
+    CSqlStmt forget = conn.Cached("DELETE FROM [tb_SyncProgress] WHERE pool=? AND target_seq<>?;");
+    forget.BindInt(1, pool);
+    forget.BindInt(2, int(target));
+    return forget.Run();
+}
+} // namespace
 
 // Reads the anchor stored for the pool under the connection's lock; it returns false when the pool
 // has no row, and *anchor is then left as it was.
@@ -18,18 +30,17 @@
 bool CObjFaxInfoDB::SetSyncAnchor(int pool, uint32_t anchor)
 {
     auto lock = m_conn.Lock();
+    // Setting 40 over 40 writes nothing and keeps the pool's progress.
+    uint32_t recorded = 0;
+    if (GetSyncAnchor(pool, &recorded) && recorded == anchor)
+        return true;
     return m_conn.AllOrNothing(
         [&]
         {
-            // The delete must run before the insert. It clears the pool's progress only when no
-            // anchor is stored or the stored one differs, so setting 40 over 40 keeps the progress
-            // and setting 41 over 40 drops it. After the insert, the NOT EXISTS would always find
-            // the new anchor.
-            CSqlStmt forget = m_conn.Cached(
-                "DELETE FROM [tb_SyncProgress] WHERE pool=?1 AND NOT EXISTS (SELECT 1 FROM "
-                "[tb_SyncAnchor] WHERE pool=?1 AND anchor=?2);");
+            // The position is new or moves (41 over 40), so the pool's progress goes, whatever
+            // sequence it was noted toward.
+            CSqlStmt forget = m_conn.Cached("DELETE FROM [tb_SyncProgress] WHERE pool=?;");
             forget.BindInt(1, pool);
-            forget.BindInt(2, int(anchor));
             if (!forget.Run())
                 return false;
             CSqlStmt record = m_conn.Cached(
@@ -43,18 +54,23 @@
 std::vector<uint32_t> CObjFaxInfoDB::SyncProgress(int pool, uint32_t target)
 {
     auto lock = m_conn.Lock();
-    // Progress noted for another target is dropped first, so the returned ids belong only to the
-    // given target.
-    CSqlStmt stale = m_conn.Cached("DELETE FROM [tb_SyncProgress] WHERE pool=? AND target_seq<>?;");
-    stale.BindInt(1, pool);
-    stale.BindInt(2, int(target));
+    // Each row is checked against the target as it is read, so the returned ids belong only to
+    // the given target, whether or not the other rows can be deleted.
     std::vector<uint32_t> ids;
-    if (!stale.Run())
-        return ids; // progress that cannot be checked is not trusted
-    CSqlStmt stored = m_conn.Cached("SELECT fax_seq_id FROM [tb_SyncProgress] WHERE pool=?;");
+    bool stale = false;
+    CSqlStmt stored =
+        m_conn.Cached("SELECT fax_seq_id, target_seq FROM [tb_SyncProgress] WHERE pool=?;");
     stored.BindInt(1, pool);
     while (stored.StepRow())
-        ids.push_back(uint32_t(stored.ColumnInt(0)));
+    {
+        if (uint32_t(stored.ColumnInt(1)) == target)
+            ids.push_back(uint32_t(stored.ColumnInt(0)));
+        else
+            stale = true;
+    }
+    // Only stale rows cost a write; when it fails, the ids are right all the same.
+    if (stale)
+        ForgetOtherProgress(m_conn, pool, target);
     return ids;
 }
 
@@ -64,12 +80,17 @@
     return m_conn.AllOrNothing(
         [&]
         {
+            if (faxIds.empty())
+                return true; // nothing to note, so nothing is forgotten either
+            // The pool's progress is toward one sequence at a time.
+            if (!ForgetOtherProgress(m_conn, pool, target))
+                return false;
             CSqlStmt note = m_conn.Cached("INSERT OR REPLACE INTO [tb_SyncProgress] (pool, "
                                           "target_seq, fax_seq_id) VALUES (?,?,?);");
             for (const uint32_t id : faxIds)
             {
                 // The cached statement is reset before each rebinding. A failed insert hands false
-                // to AllOrNothing, and an empty list writes nothing and returns true.
+                // to AllOrNothing, which then also restores the progress forgotten above.
                 note.Reset();
                 note.BindInt(1, pool);
                 note.BindInt(2, int(target));
